The selection tests for the list and the combo check the notification only in part. The first list selection is counted but never inspected, the combo's previous index goes unchecked, and a mouse click on a row is not checked for a notification. Please have these tests check both the new and the previous index. Also cover selecting the same row again, selecting an index past the end, clearing the selection, rows inserted or removed around the selected one, a row selecting itself, and the state a handler sees. Window code relies on these indexes, so a wrong one should fail here.

An "itemselect" notification carries two numbers: `wParam` is the new index and `lParam` is the previous one. Code that owns a window needs both, for example to undo a choice or to save the settings of the row being left. The present checks look at these numbers only here and there, so a wrong index can pass unnoticed.

In the list case, two selections are made and `seen.size()` is asserted to be 2. After that, only `seen[1]` is inspected: its type, `wParam` 3 and `lParam` 1. Nothing looks at `seen[0]`, which is the one of these two notifications that leaves the state with no selection. That is the more delicate transition, because the previous index there is -1 rather than a real row.

As a concrete input, take `SelectItem(1)` on the list while nothing is selected. If the notification reported 0 as the previous index instead of -1, the present lines would still pass, because the count stays 2 and `seen[1]` is unaffected. Once both indexes are compared for both notifications, the same fault yields "list:0->1" where "list:-1->1" is expected, and the check fails with both texts in its message.

The combo case has the same gap in another form. It checks the type and `wParam` 1 of its single notification, but never `lParam`. The click on item 1 of the list is also only half covered: the lines after it check `GetCurSel()` and the first item's state, but not whether anybody was told. A list that changed its selection silently under the mouse would pass.

The fixture already answers a similar question well for clicks and focus changes, where whole sequences are compared as short strings. I want the same for selections, so I add `Selections()`, which keeps only the "itemselect" records and formats each as sender, previous index, arrow, new index. I prefer this to extending `Types()` with the parameters, because other cases compare its strings, and for most notification types the two numbers mean nothing.

The new index needs some care. `wParam` is a `uintptr_t`, so a cleared selection arrives as the unsigned image of -1, and printing it directly would give a huge number. I convert it to `intptr_t` before formatting, which makes it read "-1". The conversion keeps the full width of the value, so the check on index 3 stays as strict as the present comparison with `3u`.

Filtering by type would be a loosening if it stood alone, since an unexpected notification of another type would simply drop out of the result. I therefore keep both `ASSERT_EQ` checks on `seen.size()`, 2 for the list and 1 for the combo. The count and the filtered sequence together say that these notifications arrived and that nothing else was recorded.

The new cases need rows whose number and texts they know. Relying on the rows of the form layout would tie them to data that lives elsewhere, so I add `FillRows()`, which empties a list or combo and adds one text row per entry. It takes a `UiContainer*`, because both controls are containers and `RemoveAll()` and `Add()` are declared there. `NewRow()` makes a single row, which the insertion case also needs on its own. The two standard headers I include are for names these helpers use directly.

The declaration of `SelectItem` promises that selecting the selected row again does nothing and returns true, and that an index naming no row returns false and changes nothing. For the second promise I use `list->Count()`, which is 3 after filling three rows. That is the first invalid index, so it catches an off-by-one bound that the existing call with 9 would probably miss. In both situations `seen` has to stay empty and the current index has to stay 1.

Clearing with -1 is a selection change like any other, and it should say which row it leaves. I exercise it on the list from row 1 and on the combo from row 0, which gives "list:1->-1" and "combo:0->-1". The combo must also show an empty text afterwards. I do not assert the return value of these calls, because what matters to window code is the resulting state and the notification.

Rows that come and go are the subtlest part, because the selection belongs to a row while the notification speaks in indexes. With three rows and row 1 selected, inserting a row at 0 must move the current index to 2, with the same row object still selected. Removing the inserted row brings the index back to 1, and removing the row after the selected one leaves it at 1. I also select row 0 while the index is shifted, and expect "list:2->0": the previous index must be where the row stands now, not where it stood when it was selected. I say nothing about removing the selected row itself, since its notification behaviour still has to be checked.

A handler usually reads the control instead of the parameters, so the moment of the notification matters too. I replace the window's "itemselect" handler with one that records the combo's current index, its text and whether the old row is still selected. The starting values are chosen so that the checks fail if the handler never runs: index -1, an empty text and a selected old row. The expected values are 1, "1280x720" and false.

A row can also select itself through its owner, which is probably the path a mouse press takes. I check that `Select()` on row 1 is reported by the list, not by the row, and that the quiet form on row 0 moves the selection without adding a record. A row without an owner must return false. Beside this, the existing click case now expects exactly "list:0->1", which shows two things at once: the quiet selection of row 0 was not announced, and the click still names it as the previous row.

In the refilled list I clear `seen` just before the last selection and expect "list:-1->0", so a stale index surviving `RemoveAll()` would show up. Clearing at that point also means I claim nothing about whether emptying a list notifies anyone. `SelectItem` delivers its notification synchronously, as the present count check right after the calls already assumes, so none of the new cases has to drain the event loop or wait for time to pass.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "kit/basic_controls.h"
@@ -88,6 +90,33 @@
                 (s.type + QLatin1Char('@') + s.sender + QLatin1Char('>') + s.pump).toStdString());
         }
         return types;
+    }
+
+    // Formats each recorded itemselect as sender:previous->new, e.g. "list:-1->1", so both indexes
+    // of a selection change compare in one check. -1 stands for no row.
+    std::vector<std::string> Selections() const {
+        std::vector<std::string> selections;
+        for (const Seen& s : seen) {
+            if (s.type == QStringLiteral("itemselect")) {
+                selections.push_back(s.sender.toStdString() + ":" + std::to_string(s.lParam) +
+                                     "->" + std::to_string(static_cast<intptr_t>(s.wParam)));
+            }
+        }
+        return selections;
+    }
+
+    static UiListLabelElement* NewRow(const char* text) {
+        auto* row = new UiListLabelElement;
+        row->SetText(QString::fromLatin1(text));
+        return row;
+    }
+
+    // Replaces the rows of a list or combo with one text row per entry of `texts`.
+    void FillRows(UiContainer* rows, std::initializer_list<const char*> texts) {
+        rows->RemoveAll();
+        for (const char* text : texts) {
+            ASSERT_TRUE(rows->Add(NewRow(text))) << text;
+        }
     }
 
     TestWindow window{QStringLiteral("form.xml")};
@@ -275,10 +304,9 @@
     // notifications are recorded.
     EXPECT_FALSE(list->SelectItem(9));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, QStringLiteral("itemselect"));
-    // wParam carries the new index 3 and lParam the previous one, 1.
-    EXPECT_EQ(seen[1].wParam, 3u);
-    EXPECT_EQ(seen[1].lParam, 1);
+    // Each names the index it leaves: -1 (no row) for the first, 1 for the second.
+    const std::vector<std::string> expected = {"list:-1->1", "list:1->3"};
+    EXPECT_EQ(Selections(), expected);
     Drain();
     EXPECT_GT(list->ScrollOffset(), 0);
     // Items keep the list's item height, 2 pixels apart (sepheight).
@@ -296,6 +324,8 @@
     QTest::mouseClick(list->ItemAt(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_FALSE(first->IsSelected());
+    // The quiet selection was not announced, yet the click names its row 0 as the previous one.
+    EXPECT_EQ(Selections(), std::vector<std::string>{"list:0->1"});
 
     list->RemoveAll();
     EXPECT_EQ(list->Count(), 0);
@@ -304,8 +334,11 @@
     auto* item = new UiListLabelElement;
     item->SetText(QStringLiteral("USB camera"));
     ASSERT_TRUE(list->AddAt(item, 0));
-    // Selection also works in a list that was emptied and refilled through AddAt.
+    // Selection also works in a list that was emptied and refilled through AddAt, and starts from
+    // no row again.
+    seen.clear();
     EXPECT_TRUE(list->SelectItem(0, false, true));
+    EXPECT_EQ(Selections(), std::vector<std::string>{"list:-1->0"});
     EXPECT_EQ(list->ItemAt(0)->Text(), QStringLiteral("USB camera"));
 }
 
@@ -316,13 +349,94 @@
     // The combo's text follows its selected item.
     EXPECT_EQ(combo->Text(), QStringLiteral("1280x720"));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, QStringLiteral("itemselect"));
-    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(Selections(), std::vector<std::string>{"combo:-1->1"});
     EXPECT_FALSE(combo->ItemAt(0)->isVisibleTo(combo));  // items live in the popup
     combo->RemoveAll();
     // RemoveAll clears both the selection and the shown text.
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->Text(), QString());
+}
+
+TEST_F(FormWindow, SelectingTheSameRowOrAnUnknownOneRaisesNothing) {
+    auto* list = Get<UiList>("list");
+    FillRows(list, {"Front", "Rear", "Side"});
+    ASSERT_TRUE(list->SelectItem(1));
+    seen.clear();
+    EXPECT_TRUE(list->SelectItem(1));               // already selected
+    EXPECT_FALSE(list->SelectItem(list->Count()));  // one past the last row
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FormWindow, SelectingNoRowReportsTheRowItLeaves) {
+    auto* list = Get<UiList>("list");
+    auto* combo = Get<UiCombo>("combo");
+    FillRows(list, {"Front", "Rear"});
+    FillRows(combo, {"640x480", "1280x720"});
+    ASSERT_TRUE(list->SelectItem(1));
+    ASSERT_TRUE(combo->SelectItem(0));
+    seen.clear();
+    list->SelectItem(-1);
+    combo->SelectItem(-1);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(combo->Text(), QString());
+    const std::vector<std::string> expected = {"list:1->-1", "combo:0->-1"};
+    EXPECT_EQ(Selections(), expected);
+}
+
+TEST_F(FormWindow, TheSelectionStaysOnItsRowWhenOthersComeAndGo) {
+    auto* list = Get<UiList>("list");
+    FillRows(list, {"Front", "Rear", "Side"});
+    ASSERT_TRUE(list->SelectItem(1));
+    UiControl* rear = list->ItemAt(1);
+    ASSERT_TRUE(list->AddAt(NewRow("Top"), 0));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->ItemAt(2), rear);
+    ASSERT_TRUE(list->Remove(list->ItemAt(0)));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    ASSERT_TRUE(list->Remove(list->ItemAt(2)));  // after the selected row: no shift
+    EXPECT_EQ(list->GetCurSel(), 1);
+    // The previous index is where the row stands now, not where it was selected.
+    ASSERT_TRUE(list->AddAt(NewRow("Top"), 0));
+    seen.clear();
+    ASSERT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(Selections(), std::vector<std::string>{"list:2->0"});
+}
+
+TEST_F(FormWindow, ItemSelectArrivesAfterTheSelectionMoved) {
+    auto* combo = Get<UiCombo>("combo");
+    FillRows(combo, {"640x480", "1280x720"});
+    auto* first = dynamic_cast<UiListLabelElement*>(combo->ItemAt(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(combo->SelectItem(0));
+    // The starting values make the checks fail if the handler never runs.
+    int current = -1;
+    QString text;
+    bool firstSelected = true;
+    window.OnNotify(QStringLiteral("itemselect"), [&](Notification&) {
+        current = combo->GetCurSel();
+        text = combo->Text();
+        firstSelected = first->IsSelected();
+    });
+    ASSERT_TRUE(combo->SelectItem(1));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(text, QStringLiteral("1280x720"));
+    EXPECT_FALSE(firstSelected);
+}
+
+TEST_F(FormWindow, ARowSelectsItselfThroughItsOwner) {
+    auto* list = Get<UiList>("list");
+    FillRows(list, {"Front", "Rear"});
+    auto* front = dynamic_cast<UiListLabelElement*>(list->ItemAt(0));
+    auto* rear = dynamic_cast<UiListLabelElement*>(list->ItemAt(1));
+    ASSERT_TRUE(front != nullptr && rear != nullptr);
+    EXPECT_TRUE(rear->Select());
+    EXPECT_TRUE(front->Select(true, false));  // quietly
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(Selections(), std::vector<std::string>{"list:-1->1"});
+    UiListLabelElement loose;
+    EXPECT_FALSE(loose.Select());  // no owner
 }
 
 TEST_F(FormWindow, ADisabledComboLooksDisabled) {
